On 64-bit ARM builds, Text_OneByteRun measures long texts eight bytes at a time, while SSE2 builds use sixteen-byte vector loads. Texts measure their one-byte run through this scan, so ARM does more work for the same answer. Please give little-endian 64-bit ARM builds with NEON a sixteen-byte scan for texts of sixteen bytes or more. Results must stay identical, and no byte past n may be read.

Only one vector path exists in Text_OneByteRun, and it is compiled under __SSE2__, as is the include of emmintrin.h. An ARM build therefore goes straight to the portable loop, which copies eight bytes at a time into a uint64_t. The result is correct, but 32 bytes of plain ASCII take four of those loads where two vector loads would be enough. The text blocks call this function whenever their one-byte run has to be worked out, so long texts are where the difference matters.

I add a NEON branch beside the SSE2 one and keep its shape: full blocks first, then the last sixteen bytes of the text, which may overlap bytes already found clear. Widening the portable loop to two words per step would also cut iterations, but it would change the fallback for every other target and still need a separate search for the exact byte. NEON has no direct counterpart to _mm_movemask_epi8, so I compare each byte with 0x80 and narrow the result with vshrn_n_u16. That leaves a 64-bit mask with four bits per byte, and the index of the first high byte is the count of trailing zeros divided by four. A small local lambda builds the mask, because both the block loop and the tail need it.

Take n = 20 with the only high byte at offset 19. Today an ARM build loads words at offsets 0 and 8, and the last four bytes are left to whatever follows the word loop. With the new branch, the block at 0 gives a mask of 0 and the tail is loaded from offset 4. Offset 19 is byte 15 of that load, so its bits start at 60, and 4 + 60 / 4 gives 19. With n = 32 and the first high byte again at 19, the second block starts at 16, the trailing zero count is 12, and 16 + 12 / 4 is also 19.

The order of the mask bits matters, so the condition asks for __AARCH64EL__ as well as __ARM_NEON. Big-endian ARM and 32-bit ARM keep the portable loop. Texts shorter than sixteen bytes also fall through to it, because the tail load would otherwise begin before the text. When n is a multiple of sixteen, the function returns n once the blocks are clear, without a tail load. Since the tail starts at n - 16, it ends exactly at n. The comment on the portable loop has to change too, as it now serves targets with neither instruction set.

A test should compare the function with a plain byte-by-byte count for lengths from 0 to about 48, with a high byte at each position in turn and with none. It should use both 0x80 and 0xFF as the high byte, to pin the comparison's lower bound, and place a high byte just past n to show that it does not affect the answer. Such a test holds on every target, but it only exercises the new branch when it runs on an ARM build.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -52,8 +54,31 @@
     const int mask = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 16)));
     return mask ? n - 16 + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))) : n;
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // Sixteen bytes at a time here too, the rest again read as the last sixteen bytes.
+  if (n >= 16) {
+    // NEON has no mask of the high bits: each byte is compared with 0x80 and the 0xFF or 0x00 it
+    // gives is narrowed to four bits, so byte i of the load owns bits 4 * i to 4 * i + 3.
+    const auto highBytes = [s](size_t from) -> uint64_t {
+      const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(s + from));
+      const uint8x16_t high = vcgeq_u8(bytes, vdupq_n_u8(0x80));
+      const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+      return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    };
+    size_t at = 0;
+    for (; at + 16 <= n; at += 16) {
+      const uint64_t mask = highBytes(at);
+      // With at = 16 and byte 3 of the load the first high one, 12 zero bits come before it: the
+      // run is 19.
+      if (mask) return at + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+    }
+    if (at == n) return n;
+    // The bytes shared with the blocks before are clear, and no byte past n is read.
+    const uint64_t mask = highBytes(n - 16);
+    return mask ? n - 16 + static_cast<size_t>(__builtin_ctzll(mask)) / 4 : n;
+  }
 #endif
-  // Eight at a time without it.
+  // Eight at a time without either, and for texts shorter than sixteen bytes.
   size_t at = 0;
   for (uint64_t w; at + 8 <= n; at += 8) {
     std::memcpy(&w, s + at, sizeof w);
